The quick-search bar forgets every search as soon as the text in its box is replaced. Someone answering several chats who needs an earlier search again has to type it in full, though its results were sent only minutes ago.

In the search box, Ctrl+Up should bring back the searches that led to a send, newest first. Ctrl+Down should go the other way and end at the text that stood in the box before. Twenty searches, kept only while the program runs, are enough. The box's tooltip should mention the keys once they work, unless tooltips are switched off.

The bar has one place where a result leaves it, `SendPick`, and one place where keys typed in the search box are looked at, `eventFilter`. Today `SendPick` builds a `PickPlan` from the selection fields, hands it to `StartPickSend` and gives up the activation. It never reads the text that found the row. Once the user types something else, the earlier text is gone and has to be typed again.

The key handling offers nothing in its place. A `KeyPress` on `m_txtName` goes first to `m_heldKeys->Hold`, then to `MoveHighlight`, and then to the checks for Return, Enter and Escape. None of these concerns earlier searches. The feature therefore needs three parts: a record made when a send starts, a way to step through that record, and a place in the key order.

I record a search when its result is sent, not when the text changes. The class comment says every keystroke searches, so recording each change would fill the record with "r", "re", "ref" and so on. A send shows that the search was useful. I read the box before `StartPickSend` is called and add the text only after that call returns true. A repeated pick of the same row, which starts nothing according to the comment there, therefore records nothing either.

The state needs a home, and the class declaration is not part of this change. A file-wide static would mix the records of two bars in one process, which can easily happen in tests. I prefer a small `QObject` in the anonymous namespace, `RecentSearches`, which is a child of the line edit and is found through a static `Of`. The record then belongs to one box and is destroyed with it. `Of` looks through the box's children with `dynamic_cast`, because the class has no `Q_OBJECT` and so cannot be looked up by its own meta-object.

The stored text is trimmed, since the search trims it as well, and an empty text is not stored. Two texts count as the same search when they are equal after trimming and `FoldAscii`, because the catalogue ignores the case of A to Z. Sending from "VIP" after "vip" therefore leaves one entry, the newer spelling, at the front. When there are more than twenty entries, the oldest is dropped.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down are taken, because they move the highlight of the open list. Using plain Up only while the list is closed would not work either: the first recalled search probably opens the list again, and the next Up would then move the highlight instead of going further back.

The order of the checks in `eventFilter` matters. `Hold` has to stay first, because keys typed after a held Enter must act after it, and a recall that overtook the Enter would replace the search it was meant for. The recall comes next, before `MoveHighlight`, so that a modified arrow cannot be taken as a move of the highlight. I have not confirmed how `IsHighlightMoveKey` treats Ctrl, and this order makes the recall independent of it once a search is kept. As all three checks concern the same key event, I put them into the existing block for key presses, which also removes the repeated casts.

While nothing is kept, `TakeKey` returns false and both keys go on exactly as they do now. Once one search is kept, both keys are taken even when there is nowhere left to go. Otherwise one Ctrl+Up too many at the oldest entry could fall through and move the highlight, which would be a surprising second meaning for the same key. The keypad flag is ignored, so the arrows of the keypad work too.

The text in the box before the first step is kept in `m_ownText`, and position -1 stands for it. Take three sends, from "refund", then "invoice", then "address", with "address" still in the box. The record is "address", "invoice", "refund". Under the present lines Ctrl+Up brings back none of them. Under the new lines the first Ctrl+Up computes position 0, skips it because it equals the box's own text, and shows "invoice". The second shows "refund" and a third changes nothing. Ctrl+Down then shows "invoice", and the next one skips position 0 again and restores "address".

The skip is there for exactly that common case. Right after a send the box still holds the text just recorded, so without the skip the first Ctrl+Up would appear to do nothing. With an empty box nothing is skipped: Ctrl+Up shows "address" and Ctrl+Down empties the box again.

Typing in the middle of a walk has to end it. I could connect to `textEdited`, but that would miss a text set by code. Instead `TakeKey` compares the box with the entry at the current position. If they differ, the walk starts afresh and the box's present text becomes `m_ownText`. If "invoice" is recalled and extended to "invoice copy", the next Ctrl+Up starts from "invoice copy" at the newest entry, and Ctrl+Down can bring the extended text back. A send also resets the position.

Showing an entry uses `setText`, so the search should run through the box's ordinary change handling, as for typed text. That handling may replay held keys, and a replayed Enter may send and so alter the record while `setText` is still running. For that reason the new position is stored first and the text is copied out of the list before the call. Nothing is written to disk, so the searches last only as long as the box does.

Keys that nobody knows about are of little use, so the first recorded search gives the box a tooltip that names them. Setting it at that point means the hint never promises something that does nothing. The list's tooltips follow `WinToolTipsOff`, and the box has to respect that setting too. Qt shows a widget's tooltip by itself, so `eventFilter` consumes the `ToolTip` event of `m_txtName` while the setting is on.

A test should send from two or three searches and check the box after each Ctrl+Up and Ctrl+Down, including one step past each end. It should also check that a search sent twice in different case appears once, that typing in the middle of a walk is returned by Ctrl+Down, and that a twenty-first search pushes out the oldest. Finally, it should confirm that the box has no tooltip before the first send and that a search typed without a send is not recalled.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -69,6 +71,87 @@
 {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
+
+// The searches of a search box whose results were sent, newest first, kept as long as the box:
+// Ctrl+Up brings the next older one into the box, Ctrl+Down the next newer one and, past the
+// newest, the text that stood in the box before the first step. A child of the box.
+class RecentSearches : public QObject {
+public:
+    // The box's own, made when first asked for.
+    static RecentSearches& Of(QLineEdit& box)
+    {
+        for (QObject* child : box.children()) {
+            if (auto* own = dynamic_cast<RecentSearches*>(child))
+                return *own;
+        }
+        return *new RecentSearches(box);
+    }
+
+    // A result of the search for this text was sent: the search is the newest now, and held once.
+    void Add(const QString& untrimmedText)
+    {
+        const QString text = untrimmedText.trimmed();
+        if (text.isEmpty())
+            return;
+        m_texts.removeIf([&text](const QString& kept) { return SameSearch(kept, text); });
+        m_texts.prepend(text);
+        if (m_texts.size() > kAtMost)
+            m_texts.removeLast();
+        m_at = kOwnText;
+        m_box.setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：调出最近发送过的查询"));
+    }
+
+    // Takes Ctrl+Up and Ctrl+Down once a search is kept, also where there is none further on.
+    // False for any other key, and for these two while no search is kept.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = key.key() == Qt::Key_Up;
+        if (modifiers != Qt::ControlModifier || (!older && key.key() != Qt::Key_Down) || m_texts.isEmpty())
+            return false;
+        // Another text than the one brought back last: the steps start again from it.
+        if (m_at != kOwnText && m_box.text() != m_texts.at(m_at))
+            m_at = kOwnText;
+        if (m_at == kOwnText)
+            m_ownText = m_box.text();
+        const qsizetype to = Next(older ? 1 : -1);
+        if (to == m_at)
+            return true;
+        m_at = to;
+        // A copy: the search this starts may replay a held Enter, whose send changes the list.
+        const QString text = to == kOwnText ? m_ownText : m_texts.at(to);
+        m_box.setText(text);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kAtMost = 20;
+    static constexpr qsizetype kOwnText = -1;  // the place of m_ownText, before the newest search
+
+    explicit RecentSearches(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+    // Whether both texts find the same rows: a search trims its text and ignores the case of A-Z.
+    static bool SameSearch(const QString& a, const QString& b)
+    {
+        return FoldAscii(a.trimmed()) == FoldAscii(b.trimmed());
+    }
+
+    // The place one step on (1: older, -1: newer), past a search that the box's own text repeats;
+    // the present place where there is none.
+    qsizetype Next(int step) const
+    {
+        qsizetype at = m_at + step;
+        while (at >= 0 && at < m_texts.size() && SameSearch(m_texts.at(at), m_ownText))
+            at += step;
+        return at < m_texts.size() ? std::max(at, kOwnText) : m_at;
+    }
+
+    QLineEdit& m_box;
+    QStringList m_texts;
+    QString m_ownText;           // the box's text before the first step
+    qsizetype m_at = kOwnText;  // the place in m_texts of the search in the box
+};
 
 }  // namespace
 
@@ -505,6 +588,7 @@
     const PickPlan plan = PlanPick(in);
     const PickFields fields{m_fields.txtLvid, m_fields.txtLvCaption, m_fields.txtLvDescribe, QString()};
     const qv::WindowIdentity chatWindow = m_chatWindow;
+    const QString searched = m_txtName->text();
     const QPointer<frmQuery> self(this);
     // One send at a time: a pick made while another send waits or pastes is sent after it; the same
     // row picked again meanwhile starts nothing.
@@ -518,6 +602,8 @@
             sender.Run(plan, fields, std::move(ended), chatWindow);
         }))
         return;
+    // Only a search that led to a send is worth bringing back, not every text on the way to it.
+    RecentSearches::Of(*m_txtName).Add(searched);
     // A bar activated for typing hands the activation to the chat window now: a click that
     // follows at once (the third of a triple-click) must not take it back before the paste's keys.
     GiveUpActivation(this);
@@ -558,12 +644,18 @@
 
 bool frmQuery::eventFilter(QObject* watched, QEvent* event)
 try {
-    if (event->type() == QEvent::KeyPress && watched == m_txtName && m_heldKeys->Hold(*static_cast<QKeyEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::KeyPress && watched == m_txtName && MoveHighlight(*static_cast<QKeyEvent*>(event)))
-        return true;
     if (event->type() == QEvent::KeyPress && (watched == m_txtName || watched == m_lvQuery)) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (watched == m_txtName) {
+            // Held keys first: a key typed after a held Enter acts after it.
+            if (m_heldKeys->Hold(*ke))
+                return true;
+            // Before the highlight's keys: Ctrl+Up and Ctrl+Down bring back earlier searches.
+            if (RecentSearches::Of(*m_txtName).TakeKey(*ke))
+                return true;
+            if (MoveHighlight(*ke))
+                return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // The repeats of Return held down send nothing (the send's turn tells a press of the
             // same row made while its send waited or pasted).
@@ -615,6 +707,8 @@
     } else if (event->type() == QEvent::ToolTip && watched == m_lvQuery->viewport()) {
         auto* he = static_cast<QHelpEvent*>(event);
         return ListToolTip(he->pos(), he->globalPos());
+    } else if (event->type() == QEvent::ToolTip && watched == m_txtName && m_services.config->WinToolTipsOff()) {
+        return true;  // the box's hint follows the setting as the list's tooltips do
     } else if (event->type() == QEvent::MouseMove && watched == m_lvQuery->viewport()) {
         ListHover(static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::Leave && watched == m_lvQuery->viewport()) {
